When EncodeJpeg writes a JPEG, each stripe is encoded in parallel but joined to the picture on the calling thread. That thread searches each stripe's headers, builds another buffer and copies the entropy-coded data into it. For the first stripe it searches the headers twice and copies the complete stripe just to keep its front. Before that, each finished stripe has already been copied out of the library's own memory. Make the encoding threads deliver stripes that are ready to write, without these intermediate copies, so that the calling thread only writes and reports progress. The bytes of the written files must not change.

MakeInOrder takes two callbacks. The first calls Encode for a stripe, on whichever core is free. The second receives the finished stripes in order on the calling thread. At present the second one does far more than write. It builds a new buffer `out`, finds where the entropy-coded data begin with BeginOfScan, copies that data, appends a marker, and only then calls `output.file.Write`. All of that is serial work in a function that otherwise runs in parallel.

The first stripe is the worst case. Front copies the whole stripe file into a new CBuffer, runs BeginOfScan to find the frame height, and then resizes the buffer down to the part ahead of the scan. The callback copies that front into `out`, runs BeginOfScan a second time on the same bytes, and copies the entropy-coded data. Nearly everything that Front copied is thrown away again.

There is also a copy before the stripe reaches the callback. SCompressor holds a `bytes` pointer and a `length` that jpeg_mem_dest fills with memory of the library's own. Encode then does `out.assign(compressor.bytes, compressor.bytes + compressor.length)`, and the destructor frees the library's memory. For that moment every stripe exists twice, although MakeInOrder has already handed Encode the buffer where the bytes belong.

The cause is the same for all the work on the calling thread: Encode is defined to return a complete JPEG file, so somebody else has to cut it up. I want Encode to return the stripe's part of the picture's file instead. The thread that encoded the stripe then does the cutting, in the buffer it already has, and the second callback shrinks to a write and a call of `output.advance`.

To get rid of the first copy I need a destination manager that writes straight into the CBuffer. The library's interface for that is small: one function at the start, one when the buffer is full, and one at the end. I start with 65,536 bytes and double the size whenever the library reports that the buffer is full. At the end I cut the vector by whatever is left in `free_in_buffer`. The full-buffer callback has to treat the complete buffer as written, because that is the library's contract, so the new room begins at the old size.

Growing a vector can throw, and an exception must not travel through the library's C frames. I therefore catch it inside the callback and only remember that it happened. After the catch block has ended I raise the library's own out-of-memory error. That goes through OnError and its longjmp, and Encode throws a std::runtime_error with the library's text, as it does for any other library error. Jumping from inside the handler would leave an exception in flight, which is why the flag is worth having. The error code comes from jerror.h. I include it after jpeglib.h because the numbering of its codes can depend on the library version that jpeglib.h defines.

The order of setup matters as well. As far as I know, jpeg_create_compress clears the structure except for the error manager and the client data, so `info.dest` has to be set after that call. Begin does this in the place where it calls jpeg_mem_dest today. The callbacks and the buffer pointer live in SCompressor next to the error manager, so they outlast every call to the library. With no memory from jpeg_mem_dest left to free, the destructor only has to destroy the compressor, and `<cstdlib>` is no longer needed.

For the cutting I replace the BeginOfScan template and Front with one plain function that returns two offsets: the frame height and the first byte after the scan header. The template exists only because one of its callers wants the frame's position and the other passes an empty lambda. With a single caller that may need both, one pass over the segments and a small struct are easier to follow. The height offset is `at + 5`, which is the same byte as `content + 1` today, since `content` is `at + 4`.

Trim then works in place. For stripe 0 it writes the picture's height into the frame header and drops only the two-byte start marker, which `begin` has already written. For any other stripe it drops everything up to the entropy-coded data. The stripe's file ends with 0xff 0xd9, so making that a restart marker means changing the last byte alone, and the last stripe keeps its end marker untouched. This makes `kEnd` unnecessary.

Take a first stripe of several whose own file is 100,000 bytes long, with the scan header ending at offset 600. Today Front copies 100,000 bytes and keeps 600, `out` receives 598 of those and 99,398 bytes of data, and the restart marker brings it to 99,998. With the new code the buffer grows from 65,536 to 131,072, is cut by 31,072 to 100,000, gets the new height and 0xd0 as its last byte, and loses two bytes at the front. That also gives 99,998 bytes with the same contents.

Now take stripe 9 of a picture with 12 stripes, with a file of 50,000 bytes and the scan again at 600. Today `out` gets 49,398 bytes of data plus 0xff 0xd1, which makes 49,400. Under the new code the first room is enough, the last byte 0xd9 becomes 0xd0 + 9 % 8, which is 0xd1, and erasing 600 bytes leaves the same 49,400. If a picture has a single stripe, that stripe is both first and last, so it gets the height, loses the start marker and keeps 0xd9.

I considered keeping jpeg_mem_dest and moving only the joining code into Encode. That would unburden the calling thread, but the copy out of the library's memory would stay, and it affects every stripe. I also considered suppressing the tables in the later stripes. They would still have frame and scan headers to cut off, so this would add a second kind of stripe for a few hundred bytes. Erasing at the front does move the remaining bytes of the stripe, but it needs no second buffer and runs on the encoding thread.

One cost remains. A vector that grew by doubling can keep spare capacity while the stripe waits for its turn, whereas `out.assign` into an empty buffer would normally allocate about what it needs. Shrinking it would bring back the copy that I want to avoid, and only the stripes that MakeInOrder keeps ahead are affected, so I accept that.

Tests should pin down that the bytes stay as they are. I would compare files from before and after for grey and colour, for one stripe, for two, and for more than nine so that the restart codes wrap around. One picture should be noisy enough that a stripe exceeds 65,536 bytes, because only then does the buffer grow. Decoding each result and checking its height would confirm the frame header independently. Progress should still arrive once per stripe, counting up to the number of stripes.

@@ -4,17 +4,20 @@
  * the first stripe's tables, frame and scan header, with the frame height patched to the whole
  * picture's. Each stripe then gives only its entropy-coded data, ended by a restart marker or, for
  * the last, the end marker. A restart interval of exactly one stripe's blocks makes the decoder
- * reset its predictions where each stripe began afresh.
+ * reset its predictions where each stripe began afresh. The thread that encodes a stripe also cuts
+ * it down to its part, in the buffer that the library wrote to, so that the calling thread has only
+ * to write.
  */
 #include "app/imagefile/encode/EncodeJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 // After <cstdio>, whose FILE it needs.
 #include <jpeglib.h>
+// After <jpeglib.h>, whose version its codes depend on.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,10 @@
 constexpr int kStripeBlockRows = 8;
 constexpr int kBlock = 8;
 
-enum : std::uint8_t { kStartOfImage = 0xd8, kStartOfScan = 0xda, kFrame = 0xc0, kEnd = 0xd9 };
+// Bytes that a stripe's buffer has at first; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 1 << 16;
+
+enum : std::uint8_t { kStartOfImage = 0xd8, kStartOfScan = 0xda, kFrame = 0xc0 };
 constexpr std::uint8_t kRestart = 0xd0;
 
 // The library reports an error by a call that must not return.
@@ -47,6 +53,47 @@
     auto* errors = reinterpret_cast<SErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->text);
     std::longjmp(errors->jump, 1);
+}
+
+// Lets the library write straight into a buffer. While it does, the buffer is longer than what is
+// written, by the library's count of free bytes.
+struct SDestination {
+    jpeg_destination_mgr base;
+    CBuffer* bytes;
+};
+
+SDestination& DestinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<SDestination*>(info->dest);
+}
+
+// Makes the buffer `size` bytes long, of which the first `used` are written, and offers the rest.
+void OfferRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
+    SDestination& destination = DestinationOf(info);
+    // No exception may pass through the library, and none may be under way when OnError jumps.
+    bool has_room = true;
+    try {
+        destination.bytes->resize(size);
+    } catch (const std::exception&) {
+        has_room = false;
+    }
+    if (!has_room) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    destination.base.next_output_byte = destination.bytes->data() + used;
+    destination.base.free_in_buffer = size - used;
+}
+
+void OnBegin(j_compress_ptr info) { OfferRoom(info, 0, kFirstRoom); }
+
+// The library calls this only when the whole buffer is written, whatever its count says.
+boolean OnFull(j_compress_ptr info) {
+    const std::size_t used = DestinationOf(info).bytes->size();
+    OfferRoom(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off what was offered but not used.
+void OnEnd(j_compress_ptr info) {
+    SDestination& destination = DestinationOf(info);
+    destination.bytes->resize(destination.bytes->size() - destination.base.free_in_buffer);
 }
 
 void SetCoding(jpeg_compress_struct& info, const SJpegCoding& coding) {
@@ -76,24 +123,45 @@
     info.comp_info[0].v_samp_factor = coding.vertical;
 }
 
-// Owns what the library allocates.
+// Owns what the library allocates. The file goes to `out`, which must outlive this.
 struct SCompressor {
     SErrorManager errors = {};
+    SDestination destination = {};
     jpeg_compress_struct info = {};
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-
-    SCompressor() {
+
+    explicit SCompressor(CBuffer& out) {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = &OnError;
+        destination.base.init_destination = &OnBegin;
+        destination.base.empty_output_buffer = &OnFull;
+        destination.base.term_destination = &OnEnd;
+        destination.bytes = &out;
     }
     SCompressor(const SCompressor&) = delete;
     SCompressor& operator=(const SCompressor&) = delete;
-    ~SCompressor() {
-        jpeg_destroy_compress(&info);
-        std::free(bytes);
-    }
-};
+    ~SCompressor() { jpeg_destroy_compress(&info); }
+};
+
+// Offsets in a file that the library wrote.
+struct SPlaces {
+    std::size_t height = 0;  // of the frame, two bytes, the higher one first
+    std::size_t scan = 0;    // where the entropy-coded data begin
+};
+
+SPlaces PlacesOf(std::span<const std::uint8_t> file) {
+    SPlaces places;
+    // Skips the two-byte start marker; a segment's length counts itself but not its marker, hence
+    // 2 more.
+    std::size_t at = 2;
+    while (places.scan == 0) {
+        const std::uint8_t marker = file[at + 1];
+        // The height follows the marker, the length and a one-byte precision.
+        if (marker == kFrame || marker == kFrame + 1) places.height = at + 5;
+        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+        if (marker == kStartOfScan) places.scan = at;
+    }
+    return places;
+}
 
 class CJpegStripes {
   public:
@@ -108,10 +176,11 @@
     // Rounds up: a height of 300 in 128-row stripes gives 3, the last of 44 rows.
     int Count() const { return (rows_.Height() - 1) / stripe_rows_ + 1; }
 
-    // The stripe as a JPEG file of its own.
+    // The stripe's part of the picture's file, ready to follow the part before it. The first
+    // follows the given segments.
     void Encode(int stripe, CBuffer& out) const {
         CBuffer row(rows_.RowBytes());
-        SCompressor compressor;
+        SCompressor compressor(out);
         // The row buffer and compressor exist before setjmp, so their destructors run as the error
         // leaves; a library error in any later call comes back here.
         if (setjmp(compressor.errors.jump) != 0) throw std::runtime_error(compressor.errors.text);
@@ -122,7 +191,7 @@
             jpeg_write_scanlines(&compressor.info, &sample_row, 1);
         }
         jpeg_finish_compress(&compressor.info);
-        out.assign(compressor.bytes, compressor.bytes + compressor.length);
+        Trim(stripe, out);
     }
 
   private:
@@ -133,7 +202,8 @@
     void Begin(SCompressor& compressor, int stripe) const {
         jpeg_compress_struct& info = compressor.info;
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &compressor.bytes, &compressor.length);
+        // Only now, since creating clears all but the error manager.
+        info.dest = &compressor.destination.base;
         info.image_width = static_cast<JDIMENSION>(rows_.Width());
         info.image_height = static_cast<JDIMENSION>(RowsOf(stripe));
         info.input_components = is_colour_ ? 3 : 1;
@@ -155,40 +225,28 @@
         return kStripeBlockRows * ((rows_.Width() + width - 1) / width);
     }
 
+    // Turns the stripe as a JPEG file of its own into its part of the picture's, in place.
+    void Trim(int stripe, CBuffer& file) const {
+        const SPlaces places = PlacesOf(file);
+        if (stripe == 0) {
+            // The first stripe's headers serve the whole picture.
+            file[places.height] = static_cast<std::uint8_t>(rows_.Height() >> 8);
+            file[places.height + 1] = static_cast<std::uint8_t>(rows_.Height());
+        }
+        // The last stripe keeps its end marker; in the others a restart marker takes its place.
+        // These cycle through eight codes by stripe number, so stripe 9 ends with that of 1.
+        if (stripe < Count() - 1) file.back() = static_cast<std::uint8_t>(kRestart + stripe % 8);
+        // The first stripe loses only its start marker, which is ahead of the given segments
+        // already; the others lose all their headers.
+        const std::size_t dropped = stripe == 0 ? 2 : places.scan;
+        file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
     const CRowSource& rows_;
     const SJpegCoding& coding_;
     bool is_colour_;
     int stripe_rows_;
 };
-
-// Where the entropy-coded data of a file begin; its segments are passed to `each`, with the place
-// of their content.
-template <class Function>
-std::size_t BeginOfScan(std::span<const std::uint8_t> file, Function&& each) {
-    // Skips the two-byte start marker; a segment's length counts itself but not its marker, hence
-    // 2 more. Returns the offset just past the first scan header.
-    std::size_t at = 2;
-    for (;;) {
-        const std::uint8_t marker = file[at + 1];
-        each(marker, at + 4);
-        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
-        if (marker == kStartOfScan) return at;
-    }
-}
-
-// The first stripe's file, up to its scan, with the height of the whole picture.
-CBuffer Front(std::span<const std::uint8_t> first, int height) {
-    CBuffer front(first.begin(), first.end());
-    const std::size_t scan = BeginOfScan(first, [&](std::uint8_t marker, std::size_t content) {
-        if (marker != kFrame && marker != kFrame + 1) return;
-        // Frame content starts with a one-byte precision, so the big-endian height is at offsets 1
-        // and 2.
-        front[content + 1] = static_cast<std::uint8_t>(height >> 8);
-        front[content + 2] = static_cast<std::uint8_t>(height);
-    });
-    front.resize(scan);
-    return front;
-}
 
 void Append(CBuffer& out, const SSegment& segment) {
     const std::size_t length = segment.data.size() + 2;
@@ -223,23 +281,8 @@
     const int count = stripes.Count();
     MakeInOrder(
         count, [&](int stripe, CBuffer& bytes) { stripes.Encode(stripe, bytes); },
-        [&](int stripe, std::span<const std::uint8_t> file) {
-            CBuffer out;
-            if (stripe == 0) {
-                const CBuffer front = Front(file, rows.Height());
-                // Drops the first stripe's start marker, which the begin buffer already has.
-                out.assign(front.begin() + 2, front.end());
-            }
-            const std::size_t scan = BeginOfScan(file, [](std::uint8_t, std::size_t) {});
-            // Each stripe's entropy data, without its own two-byte end marker.
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(scan), file.end() - 2);
-            const bool is_last = stripe == count - 1;
-            // Restart markers cycle through eight codes by stripe number, so stripe 9 ends with
-            // that of 1.
-            const auto marker =
-                static_cast<std::uint8_t>(is_last ? int{kEnd} : kRestart + stripe % 8);
-            out.insert(out.end(), {0xff, marker});
-            output.file.Write(out);
+        [&](int stripe, std::span<const std::uint8_t> bytes) {
+            output.file.Write(bytes);
             output.advance(stripe + 1, count);
         });
 }
